The PacedSender tests cover the smooth path, where the host takes the full slice it is offered, but they leave several edge cases unchecked. Please cover a host that takes nothing or only part of a slice, a single slice that finishes more than one item, an item queued after the line has been idle for a second, and an item queued after Stop has dropped a half-sent one. Mistakes there would lose or repeat bytes, report the wrong names or send too fast, and the tests would still pass. Sender behaviour stays as it is.

The opening comment says that a caller tells Consume how much of a slice was sent, which already implies that the amount can be smaller than the slice. The calls do not exercise that. In StopDropsWhatWaits, for example, Consume gets exactly the size that Allowance returned. A sender that ignored its argument and always advanced by the whole slice would pass that call. PacedSender is declared so that the caller reports how many bytes were taken, so a short write is a normal input and deserves a check of its own.

For the short write I want a ten-byte item with distinct characters, "0123456789", at 1000 bytes per second. Repeated letters would hide a wrong offset, whereas here a skipped or repeated byte changes the text. At 10 ms the allowance is the full text. Consume(0) must complete nothing, and at 20 ms the same text must be offered again. Consume(9) must still complete nothing, because one byte is outstanding, and at 30 ms the slice must be "9". Consume(1) then returns "answer" and Busy turns false. A sender that always advanced by the full slice would fail at the second Allowance call.

The next case is several items finishing together. Consume returns a vector, so more than one name can come back from a single call. I queue three bytes for "answer" and four for "dump", which makes seven in total. Ten milliseconds at 1000 bytes per second are worth ten bytes, so the slice is limited by what waits and must be "aaadddd". Consume(7) must then return both names in queue order. An implementation that checked just the front item once per call would return only "answer", and this test would catch it.

Idle time is a different route to a burst than a host that stops reading, because nothing is waiting while the time passes. Once "dump" is finished in the first test, I let another second go by and queue 100 more bytes. A sender that credited the idle second in full could offer all 100 at once. The declared behaviour is that credit for elapsed time is capped at a few slices, and at this rate the cap should come to 30 bytes, the value of 30 ms.

I make that check an upper bound rather than an exact size. Whether Enqueue clears the credit of an idle sender or merely leaves it capped is a detail that I would still have to check in the implementation, and either choice respects the line rate closely enough. Demanding an empty slice would pin down one of the two without need. Demanding at most 30 bytes rules out the real fault, which is a burst much faster than the line.

The Stop test ends today once Busy is false and the allowance at 100 ms is empty. That shows the waiting bytes are gone, but it does not show that the sender can be used again. If Stop left a stale item entry or a stale offset behind, the existing checks could still hold, and the trouble would appear with the next item. So I queue five bytes as "answer" at 100 ms and ask again at 110 ms. The slice must be "aaaaa", and consuming it must return "answer" alone, with no mention of the dropped "dump". I keep this in the same test because it needs the half-sent state that the test has already built.

The times stay made up, and the steps that need an exact slice are 10 ms long, which is worth ten bytes at 1000 bytes per second. In those steps the waiting bytes number ten or fewer, so credit carried over from an earlier step cannot change the expected text. I also avoid looking at a slice after Consume, since Allowance returns a string_view and the sender may move its storage at that point.

The opening comment should say outright that the amount given to Consume may be less than the slice, since the tests now rely on it. PacedSender itself needs no change for any of this: each expectation follows from its declared contract and from the rate.

@@ -1,8 +1,8 @@
 /*
  * Checks that PacedSender hands out queued bytes no faster than its rate. The tests pass made-up
  * times, so nothing here sleeps. Each step asks Allowance for the slice that may go out at a given
- * time, then tells Consume how much of it was sent, and Consume returns the names of the items
- * this completed.
+ * time, then tells Consume how much of it was sent, which may be less than the slice. Consume
+ * returns the names of the items this completed.
  */
 #include "sim/paced_sender.h"
 
@@ -50,6 +50,11 @@
     // Of the 100 bytes in "dump", 5 went in the second slice and 30 in the burst, which leaves 65.
     EXPECT_EQ(rest, 65u);
     EXPECT_EQ(done, std::vector<std::string>{"dump"});
+
+    // An idle second earns an item queued after it no more than the same 30 ms.
+    t += milliseconds(1000);
+    sender.Enqueue("late", std::string(100, 'l'), t);
+    EXPECT_LE(sender.Allowance(t).size(), 30u);
 }
 
 TEST(PacedSender, SlowLineAccumulatesFractionsOfBytes)
@@ -71,6 +76,37 @@
     EXPECT_LE(sent, 55u);
 }
 
+TEST(PacedSender, ShortWriteKeepsTheRestWaiting)
+{
+    PacedSender sender(1000.0);
+    const Clock::time_point t0{};
+    const std::string text = "0123456789";
+    sender.Enqueue("answer", text, t0);
+    EXPECT_EQ(sender.Allowance(t0 + milliseconds(10)), text);
+    // The host takes nothing at first, then all but the last byte.
+    EXPECT_TRUE(sender.Consume(0).empty());
+    EXPECT_EQ(sender.Allowance(t0 + milliseconds(20)), text);
+    EXPECT_TRUE(sender.Consume(9).empty());
+    EXPECT_TRUE(sender.Busy());
+    EXPECT_EQ(sender.Allowance(t0 + milliseconds(30)), "9");
+    EXPECT_EQ(sender.Consume(1), std::vector<std::string>{"answer"});
+    EXPECT_FALSE(sender.Busy());
+}
+
+TEST(PacedSender, OneSliceCanCompleteSeveralItems)
+{
+    PacedSender sender(1000.0);
+    const Clock::time_point t0{};
+    sender.Enqueue("answer", "aaa", t0);
+    sender.Enqueue("dump", "dddd", t0);
+    const auto slice = sender.Allowance(t0 + milliseconds(10));
+    // Ten bytes could go, but only seven wait.
+    EXPECT_EQ(slice, "aaadddd");
+    const std::vector<std::string> both{"answer", "dump"};
+    EXPECT_EQ(sender.Consume(slice.size()), both);
+    EXPECT_FALSE(sender.Busy());
+}
+
 TEST(PacedSender, StopDropsWhatWaits)
 {
     PacedSender sender(1000.0);
@@ -80,6 +116,13 @@
     sender.Stop();
     EXPECT_FALSE(sender.Busy());
     EXPECT_TRUE(sender.Allowance(t0 + milliseconds(100)).empty());
+
+    // The next item starts with its own bytes, and the dropped one is not reported with it.
+    sender.Enqueue("answer", "aaaaa", t0 + milliseconds(100));
+    const auto next = sender.Allowance(t0 + milliseconds(110));
+    EXPECT_EQ(next, "aaaaa");
+    EXPECT_EQ(sender.Consume(next.size()), std::vector<std::string>{"answer"});
+    EXPECT_FALSE(sender.Busy());
 }
 
 }  // namespace
